The simulated model ignores the `stop` member of a chat request. A client that sends stop sequences still gets the whole echo back, and the completion usage counts the characters after the stop, so stop handling cannot be tried against the simulator. The answer should end just before the earliest stop sequence that occurs in it, with the sequence itself left out, and the usage should count the shortened answer. `stop` may be a string or an array of strings. Empty strings and values of other types should have no effect, and requests without `stop` should get the same answer as today.

`complete()` builds the answer in one expression: the literal "Echo: " followed by the first `kMaxEchoChars` characters of the last message's text. It reads the choice count from the same request object, but nothing in that sequence looks at `stop`. The number of tokens per choice then comes from `char_count(completion.text)`, so both the text and the usage describe an answer that runs past the point where the client asked it to end.

The right moment to apply the stop sequences is after the echo is built and before its characters are counted. Both consumers of the result then agree, because `completion.text` is already the final answer when `per_choice` is computed. Cutting the text later, while the answer is rendered, would leave the usage counting characters that the client never receives. It would also mean doing the same work for the JSON body and for the stream, or storing the sequences in `Completion`, whose declaration other code shares.

I want to match against the whole answer, including the "Echo: " prefix, and not against the prompt alone. The prefix is part of what the simulated model says, and a stop sequence applies to generated output. Searching the prompt would also find sequences beyond the echo limit, which never reach the answer. The consequence is that a stop of ":" gives "Echo", and a stop of "Echo" gives an empty answer. The empty case is sound for the count: `ceil_div(0, 4)` is 0, so the usage reports no completion tokens.

Take the prompt "one two END three" with `stop` set to "END". At present the text is "Echo: one two END three", which has 23 characters and gives 6 tokens per choice. With the stop honoured, the text is "Echo: one two ", including its trailing space, which has 14 characters and gives 4 tokens. With `stop` set to ["three", "two"], the answer becomes "Echo: one ", with 10 characters and 3 tokens. The order of the array must not matter here: "two" is listed second but occurs first in the text, so the cut has to use the smallest match position and not the first sequence that matches.

Not finding a sequence needs no separate branch. `find` returns `npos`, the largest `std::size_t`, so taking the minimum with the text's size keeps the whole text. An empty sequence is different: it matches at position 0 and would wipe out every answer, so I leave empty strings out when reading the request. Anything that is neither a string nor an array is ignored, as are array entries that are not strings. This follows the lenient handling of `n`, where an unusable value means one choice and not an error.

The cut works on byte positions, so it could in principle split a character. It does not, because the request's strings are UTF-8, as is the echo, and a well-formed sequence can only match well-formed text at a character boundary. `char_count` therefore still steps over whole characters after the cut. `first_chars` keeps its own role of limiting the echo, and a stop sequence that only begins inside the echo and continues past the limit does not match.

The estimate passed to `complete()` stays valid, since a stop can only shorten the text and the cap by `estimate.output_tokens` remains the upper bound. The finish reason is set where the answer is rendered. It is probably "stop" already, which suits both a natural end and a stop sequence, but that is worth checking. The comment at the top describes the text as a plain echo, so it has to mention the stop sequences too.

A test should pin down the string form, an array whose earliest match is not its first entry, and a sequence that does not occur. It should also cover an empty string, a null or numeric `stop`, an array mixing strings with other values, and a match inside "Echo: ". Each case should check the completion tokens along with the text, with an output cap large enough not to hide the difference. One case with `n` above 1 would show that the shorter count is what gets multiplied.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated chat answer and renders it. complete() turns the request JSON and the body
- * size into a Completion: an echo of the last message's text, the choice count and the token
- * usage. json_answer() and stream_events() then render that one Completion as a chat.completion
+ * size into a Completion: an echo of the last message's text, ended early by any stop sequence of
+ * the request that occurs in it, the choice count and the token usage. json_answer() and
+ * stream_events() then render that one Completion as a chat.completion
  * body or as Server-Sent Events blocks. The answer text goes in as a placeholder, which is swapped
  * for byte-quoted text after the JSON is dumped, so the text itself never passes through the JSON
  * writer.
@@ -53,6 +54,15 @@
   return text.substr(0, at);
 }
 
+// `text` up to the earliest place where one of `stops` begins, or all of it when none occurs. Both
+// sides are UTF-8, so a match starts at a character and the cut never falls inside one.
+std::string_view before_stop(std::string_view text, const std::vector<std::string>& stops) {
+  std::size_t end = text.size();
+  // A sequence that does not occur gives npos, which never lowers `end`.
+  for (const std::string& stop : stops) end = std::min(end, text.find(stop));
+  return text.substr(0, end);
+}
+
 std::size_t char_count(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t at = 0; at < text.size(); ++chars) at += utf8_sequence(text.substr(at)).length;
@@ -61,6 +71,27 @@
 
 // Rounds up: ceil_div(9, 4) is 2 + 1 = 3, ceil_div(8, 4) is 2, and ceil_div(0, 4) is 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The stop sequences of the request: "stop" as one string, or the strings of its array. A value of
+// any other type is ignored.
+std::vector<std::string> stop_sequences(const Json& request) {
+  std::vector<std::string> stops;
+  if (!request.contains("stop")) return stops;
+  // An empty sequence would match at the start of every answer and leave nothing of it, so it is
+  // ignored too.
+  const auto add = [&stops](const Json& value) {
+    if (!value.is_string()) return;
+    std::string stop = value.get<std::string>();
+    if (!stop.empty()) stops.push_back(std::move(stop));
+  };
+  const Json& asked = request["stop"];
+  if (asked.is_array()) {
+    for (const auto& entry : asked) add(entry);
+  } else {
+    add(asked);
+  }
+  return stops;
+}
 
 std::size_t choice_count(const Json& request) {
   // A missing n, or one that is negative, fractional or not a number, means one choice; below, n =
@@ -148,7 +179,10 @@
   if (request.contains("model") && request["model"].is_string()) completion.model = request["model"].get<std::string>();
   completion.created = created;
   std::string prompt = last_message_text(request);
-  completion.text = "Echo: " + std::string(first_chars(prompt, kMaxEchoChars));
+  const std::string echo = "Echo: " + std::string(first_chars(prompt, kMaxEchoChars));
+  // The stop sequences apply to the whole answer, "Echo: " included, and the usage below counts
+  // only what is left: prompt "a END b" with stop "END" gives "Echo: a ".
+  completion.text = before_stop(echo, stop_sequences(request));
   completion.choices = choice_count(request);
   // Example: prompt "hi" gives "Echo: hi", 8 characters, so 2 tokens per choice; with n = 3 that
   // makes 6, then capped by estimate.output_tokens.
